In the outlook's day fields, each of the ten sun, moon and hunting times appears twice: once as a local time and once as exact hours. Today each of the two entries fetches its data separately. The rule for a missing time is written once for sun and moon events and again for hunting times, and every hunting entry matches a time to its zone shift by hand. A mismatch would give a wrong UTC offset that the table does not show. Please rework this so that both entries of a time rest on the same data and rule. Table, CSV and JSON output must stay exactly as it is.

The day table carries ten times of day: sunrise, sunset, moonrise, moonset, the two civil twilights, the two ends of shooting light and the Moon's two transits. Each has a field for the local time and a second field, ending in Hours, for the exact clock hours. That makes twenty entries, and today each of them is a lambda that picks its own members out of `DayOutlook`.

Behind these lambdas stand two sets of helpers that do nearly the same job. `EventValue` and `EventHours` serve the sun and moon events, while `HuntingTime` and `HuntingHours` serve the other six times. Both time helpers return `output::Null("--:--")` when there is no time, and otherwise call `output::LocalTime` with the date, the hours and the date's zone plus a shift. The only real difference is how each side decides that a time is absent.

On the sun and moon side, that decision is written out twice. `EventValue` tests `!event.found || !IsEventTime(event.hours)`, and `EventHours` tests the opposite. A comment there says that the two conditions are the same, so that a time and its Hours field are null together. Nothing but that comment enforces it. If someone adjusts one test and forgets the other, a JSON row could hold a null sunrise beside a number in `sunriseHours`.

The hunting side has a different weak spot. An `EventTime` carries its own `zoneShift`, but a hunting time is an optional in one member and its shift in another, for example `civilDawn` and `civilDawnZoneShift`. The field entry has to name both, and since every shift is a plain `int`, the compiler accepts any of the six in any entry. The pairing is correct now, but it rests on careful reading of long, similar lines.

Such a mistake would also be hard to notice. Suppose the `moonUnderfoot` entry took `d.moonOverheadZoneShift`. On the spring change date, with `zone` 7, an overhead transit at 1.25 hours before the change has a shift of 1, and an underfoot transit at 13.5 hours has a shift of 0. The underfoot time would then be written with offset -08:00 instead of -07:00, an hour away from the true instant. The table shows 13:30 either way, because it prints the clock time without the offset.

I therefore want one small type between the day and the output values. `TimeReading` holds the optional hours and the zone shift of a single time. A reading function turns a `DayOutlook` into a `TimeReading`, and it is the one place that knows which members belong to that time and when the time counts as absent. Everything after that point is common to all ten times.

Two templates, `TimeOf` and `HoursOf`, take such a reading function as their argument and produce the two output values. A row field stores a plain function pointer that takes only the row, so a lambda capturing the reading function would not convert to it. A template parameter gives each time its own ordinary function with the required signature. The entry for sunrise and the entry for `sunriseHours` then name the same reading, so both are null or both have a value by construction.

For the sun and moon events, one reading template over a pointer to the `EventTime` member is enough, because each event already holds its hours and shift together. `SunMoonReading` keeps the present condition, `found` together with `IsEventTime`, and writes it once. The hunting times get six short named functions instead. A template with two member pointers would also work, but then both the time entry and the Hours entry would have to repeat the pair, which is the repetition I want to avoid.

Grouping each hunting time with its shift inside `DayOutlook` would be the deeper cure, but that struct is filled and probably read elsewhere, so its layout is not something to change for the sake of these fields. A macro generating each pair of entries would shorten the table further. I prefer to leave every key, heading and width written out, because a reader looking for a column searches for its key.

The two absence rules must not be merged. It is tempting to pass the hunting hours through `IsEventTime` as well, but that function exists because a rise or set that the search misses is reported as 0 or 24. A hunting time says it is absent through its empty optional, so 0.0 is a legitimate transit at midnight. With the sun and moon test applied to it, `moonOverhead` at 0.0 would probably turn into dashes. The hunting readings therefore hand the optional on untouched.

An ordinary example shows that the output stays put. For 1994-06-20 with `zone` 7, `civilDawn` 5.5 and a shift of 0, the present entry calls `LocalTime` with 5.5 and 7, which gives 1994-06-20T05:30-07:00 in JSON and 05:30 in the table, and `civilDawnHours` is 5.5. Under the new lines, `CivilDawn` returns 5.5 with shift 0, and `TimeOf` and `HoursOf` pass the same numbers to the same output functions.

The missing case works out the same way. A moonrise with `found` false and `hours` 0.0 gives dashes in the table and null in JSON today, and its Hours field is null with an empty table text. `SunMoonReading` returns an empty `TimeReading` for it, so `TimeOf` returns `Null("--:--")` and `HoursOf` returns `Null()`. On a change date the shift travels inside the reading, so a transit at 1.25 with shift 1 and `zone` 7 still reads 01:15-08:00.

The helper `EventZone` only returns `day.zone`, and its single use in these helpers is the sum in `EventValue`. With one shared formatting function there is no reason to keep a second name for that member, so the sum uses `day.zone` directly, as `HuntingTime` already does. The comment above the day table should also say that a time and its Hours field share a reading, since anyone adding an eleventh time needs to know that.

Tests should pin down the output rather than the helpers, which stay private to the file. A useful case is a day on which all six hunting shifts are not alike, checked through `WriteJson`, because the table alone cannot reveal a wrong offset. A second case should hold one event with `found` false and one empty hunting time, and check that both fields of each are null in JSON. A third should set a transit at exactly 0.0 and expect 00:00, which guards the separate absence rules.

@@ -71,22 +71,35 @@
   return output::PacificHours(clock);
 }
 
-// The zone of a date's sun and moon times: the place's, an hour less under daylight saving.
-int EventZone(const DayOutlook& day) {
-  return day.zone;
-}
-output::Value EventValue(const DayOutlook& day, const EventTime& event) {
-  // An event can be missing, or carry hours that IsEventTime rejects; both are shown as dashes
-  // instead of a time.
-  if (!event.found || !IsEventTime(event.hours)) return output::Null("--:--");
-  // zoneShift adjusts the date's zone for this one event, whose offset can differ from that of the
-  // rest of the day.
-  return output::LocalTime(day.year, day.month, day.day, event.hours,
-                           EventZone(day) + event.zoneShift);
-}
-output::Value EventHours(const EventTime& event) {
-  // Tests the same two conditions as EventValue, so a time and its Hours field are null together.
-  return event.found && IsEventTime(event.hours) ? output::Number(event.hours) : output::Null();
+// One time of a date: its clock hours, empty where it does not happen on the date, and the hours
+// its zone lies west of the date's, which can differ from 0 on a date the clock changes.
+struct TimeReading {
+  std::optional<double> hours;
+  int zoneShift = 0;
+};
+using ReadTime = TimeReading (*)(const DayOutlook&);
+
+// The two fields of a time, its local time (shown as --:-- where there is none) and its exact
+// hours. Both take the same reading, so they are null together.
+template <ReadTime kRead>
+output::Value TimeOf(const DayOutlook& day) {
+  const TimeReading reading = kRead(day);
+  if (!reading.hours) return output::Null("--:--");
+  return output::LocalTime(day.year, day.month, day.day, *reading.hours,
+                           day.zone + reading.zoneShift);
+}
+template <ReadTime kRead>
+output::Value HoursOf(const DayOutlook& day) {
+  const TimeReading reading = kRead(day);
+  return reading.hours ? output::Number(*reading.hours) : output::Null();
+}
+
+// A rise or set can be missing, or carry hours that IsEventTime rejects; both read as no time.
+template <EventTime DayOutlook::*kEvent>
+TimeReading SunMoonReading(const DayOutlook& day) {
+  const EventTime& event = day.*kEvent;
+  if (!event.found || !IsEventTime(event.hours)) return {};
+  return {event.hours, event.zoneShift};
 }
 
 // These read the clock values, while the text form reads start and end as minutes. A clock value
@@ -143,15 +156,25 @@
   return output::Composite(array.Json(), std::move(csv), array.Text());
 }
 
-// A time of the date's hunting day, or null (shown as --:--) where it does not happen on it.
-output::Value HuntingTime(const DayOutlook& day, std::optional<double> hours, int zoneShift) {
-  // The optional has to be tested before it is read. An empty one is a normal result, not an
-  // error.
-  if (!hours) return output::Null("--:--");
-  return output::LocalTime(day.year, day.month, day.day, *hours, day.zone + zoneShift);
-}
-output::Value HuntingHours(std::optional<double> hours) {
-  return hours ? output::Number(*hours) : output::Null();
+// The times of the date's hunting day, each paired here with its own zone shift. IsEventTime is
+// not asked: an empty optional alone says that there is no time, and 0.0 is a true midnight.
+TimeReading CivilDawn(const DayOutlook& day) {
+  return {day.civilDawn, day.civilDawnZoneShift};
+}
+TimeReading CivilDusk(const DayOutlook& day) {
+  return {day.civilDusk, day.civilDuskZoneShift};
+}
+TimeReading ShootingLightStart(const DayOutlook& day) {
+  return {day.shootingLightStart, day.shootingLightStartZoneShift};
+}
+TimeReading ShootingLightEnd(const DayOutlook& day) {
+  return {day.shootingLightEnd, day.shootingLightEndZoneShift};
+}
+TimeReading MoonOverhead(const DayOutlook& day) {
+  return {day.moonOverhead, day.moonOverheadZoneShift};
+}
+TimeReading MoonUnderfoot(const DayOutlook& day) {
+  return {day.moonUnderfoot, day.moonUnderfootZoneShift};
 }
 
 output::Value PhaseTime(int year, int month, const PhaseInstant& phase) {
@@ -184,7 +207,8 @@
 }
 
 // Every field of a day, declared once for the table, CSV and JSON. The table leaves out the
-// exact hours and the chart's illumination; "tides" is only there at a coastal place.
+// exact hours and the chart's illumination; "tides" is only there at a coastal place. A time of
+// the sun, the moon or the hunting day and its Hours field name the same reading.
 const auto kDayFields = std::to_array<output::Field<DayOutlook>>({
     {"date", "Date", -10,
      [](const DayOutlook& d) { return output::String(FormatDate(d.year, d.month, d.day)); }},
@@ -207,14 +231,14 @@
          return FormatMinutes(p.start) + "-" + FormatMinutes(p.end);
        });
      }},
-    {"sunrise", "Sunrise", -7, [](const DayOutlook& d) { return EventValue(d, d.sunrise); }},
-    {"sunriseHours", nullptr, 0, [](const DayOutlook& d) { return EventHours(d.sunrise); }},
-    {"sunset", "Sunset", -6, [](const DayOutlook& d) { return EventValue(d, d.sunset); }},
-    {"sunsetHours", nullptr, 0, [](const DayOutlook& d) { return EventHours(d.sunset); }},
-    {"moonrise", "Moonrise", -8, [](const DayOutlook& d) { return EventValue(d, d.moonrise); }},
-    {"moonriseHours", nullptr, 0, [](const DayOutlook& d) { return EventHours(d.moonrise); }},
-    {"moonset", "Moonset", -7, [](const DayOutlook& d) { return EventValue(d, d.moonset); }},
-    {"moonsetHours", nullptr, 0, [](const DayOutlook& d) { return EventHours(d.moonset); }},
+    {"sunrise", "Sunrise", -7, TimeOf<SunMoonReading<&DayOutlook::sunrise>>},
+    {"sunriseHours", nullptr, 0, HoursOf<SunMoonReading<&DayOutlook::sunrise>>},
+    {"sunset", "Sunset", -6, TimeOf<SunMoonReading<&DayOutlook::sunset>>},
+    {"sunsetHours", nullptr, 0, HoursOf<SunMoonReading<&DayOutlook::sunset>>},
+    {"moonrise", "Moonrise", -8, TimeOf<SunMoonReading<&DayOutlook::moonrise>>},
+    {"moonriseHours", nullptr, 0, HoursOf<SunMoonReading<&DayOutlook::moonrise>>},
+    {"moonset", "Moonset", -7, TimeOf<SunMoonReading<&DayOutlook::moonset>>},
+    {"moonsetHours", nullptr, 0, HoursOf<SunMoonReading<&DayOutlook::moonset>>},
     {"moonIllumination", nullptr, 0,
      [](const DayOutlook& d) { return output::Number(static_cast<double>(d.moonIllumination)); }},
     {"moonLitFraction", "Lit", 4,
@@ -226,26 +250,18 @@
        // principalPhase is only set on some days and may be dereferenced only then.
        return d.principalPhase ? PhaseTime(d.year, d.month, *d.principalPhase) : output::Null();
      }},
-    {"civilDawn", "Dawn", 5, [](const DayOutlook& d) { return HuntingTime(d, d.civilDawn, d.civilDawnZoneShift); }},
-    {"civilDawnHours", nullptr, 0, [](const DayOutlook& d) { return HuntingHours(d.civilDawn); }},
-    {"civilDusk", "Dusk", 5, [](const DayOutlook& d) { return HuntingTime(d, d.civilDusk, d.civilDuskZoneShift); }},
-    {"civilDuskHours", nullptr, 0, [](const DayOutlook& d) { return HuntingHours(d.civilDusk); }},
-    {"shootingLightStart", "Shoot from", 10,
-     [](const DayOutlook& d) { return HuntingTime(d, d.shootingLightStart, d.shootingLightStartZoneShift); }},
-    {"shootingLightStartHours", nullptr, 0,
-     [](const DayOutlook& d) { return HuntingHours(d.shootingLightStart); }},
-    {"shootingLightEnd", "Shoot to", 8,
-     [](const DayOutlook& d) { return HuntingTime(d, d.shootingLightEnd, d.shootingLightEndZoneShift); }},
-    {"shootingLightEndHours", nullptr, 0,
-     [](const DayOutlook& d) { return HuntingHours(d.shootingLightEnd); }},
-    {"moonOverhead", "Overhead", 8,
-     [](const DayOutlook& d) { return HuntingTime(d, d.moonOverhead, d.moonOverheadZoneShift); }},
-    {"moonOverheadHours", nullptr, 0,
-     [](const DayOutlook& d) { return HuntingHours(d.moonOverhead); }},
-    {"moonUnderfoot", "Underfoot", 9,
-     [](const DayOutlook& d) { return HuntingTime(d, d.moonUnderfoot, d.moonUnderfootZoneShift); }},
-    {"moonUnderfootHours", nullptr, 0,
-     [](const DayOutlook& d) { return HuntingHours(d.moonUnderfoot); }},
+    {"civilDawn", "Dawn", 5, TimeOf<CivilDawn>},
+    {"civilDawnHours", nullptr, 0, HoursOf<CivilDawn>},
+    {"civilDusk", "Dusk", 5, TimeOf<CivilDusk>},
+    {"civilDuskHours", nullptr, 0, HoursOf<CivilDusk>},
+    {"shootingLightStart", "Shoot from", 10, TimeOf<ShootingLightStart>},
+    {"shootingLightStartHours", nullptr, 0, HoursOf<ShootingLightStart>},
+    {"shootingLightEnd", "Shoot to", 8, TimeOf<ShootingLightEnd>},
+    {"shootingLightEndHours", nullptr, 0, HoursOf<ShootingLightEnd>},
+    {"moonOverhead", "Overhead", 8, TimeOf<MoonOverhead>},
+    {"moonOverheadHours", nullptr, 0, HoursOf<MoonOverhead>},
+    {"moonUnderfoot", "Underfoot", 9, TimeOf<MoonUnderfoot>},
+    {"moonUnderfootHours", nullptr, 0, HoursOf<MoonUnderfoot>},
     {"tides", "Tides (ft)", 0, Tides},
 });
 
